The path resolver fuzz target builds a temporary folder tree before it tests anything, but it does not notice when part of that setup fails. If a folder, file or symlink cannot be made, the run goes on against an incomplete tree and can pass without testing the cases that depend on it. If the temporary folder itself cannot be made, the target crashes with no explanation. A failed setup should end the run at once, say which step failed, on which path and why, and leave no half-built tree behind. A successful setup should behave as today.

The `Tree` constructor makes a folder with `mkdtemp`, fills it with folders, small files and symlinks, and then replaces `home`, `drives` and `mapped` with their real paths. None of these steps looks at its result. `mkdir` is called bare, the `symlink` results are cast to `void`, and `Write` does nothing when `fopen` fails. The fuzz target can therefore run on a tree that differs from the one its author described.

This matters because the tree is what gives the inputs their meaning. The symlinks out of the drives are the interesting cases, and the files layer treats a path that leads out as missing. A link that was never made is also missing, so the two situations look alike from the outside. A run without the links would probably stay green while testing almost nothing.

Take the link `out`, which points to `outside`. Suppose `symlink` returns -1 for it, because the file system does not support symlinks. Under the present lines the result is discarded, the loop moves to the next link, and an input such as `C:\export\out\secret.txt` finds nothing for the wrong reason. Under the new lines the constructor stops at that link, prints a line naming `symlink`, the path of the link and the system's error text, and aborts.

The first step fails in a different way. When `mkdtemp` cannot make the folder it returns a null pointer, and the present code assigns that pointer straight to the `std::string` `top`. That is undefined behaviour and in practice usually a crash inside the string code, which looks like a finding about the input. I test the result first and take the name from the `name` buffer, which `mkdtemp` fills in on success. The same situation then gives a message with `mkdtemp`, the template path and the reason.

`Write` needs more than a check on `fopen`. The texts are short, so stdio normally keeps them in its buffer and the real write happens in `fclose`. On a full disk `fopen` and `fputs` can both succeed and only `fclose` reports the error. I make `Write` return a `bool` that covers all three calls, and it still closes the file when `fputs` fails.

The end of the constructor has the opposite problem, because a failure there would blame the resolver. If `Real` fails for `home`, it returns an empty string and `home` becomes empty. The folder comparison above `Write` starts with `!folder.empty()`, so it would then be false for any path, and a correct result would count as outside. I resolve each of the three folders into a local first, require it to be non-empty, and only then store it, so the message can still name the original path.

The fuzz target also probably learns where an opened file lies by resolving its entry under `/proc/self/fd`. In an environment without `/proc` that lookup gives an empty string, and I expect an empty result to be skipped rather than reported. So the setup opens `home` with `O_PATH`, resolves the descriptor the same way and requires the answer to equal `home`. `home` is already a real path at that point, so the two strings should match exactly on a working system.

I put the reporting into one member, `Must`, instead of repeating the branch at each call. It saves `errno` before doing anything else, prints the step, the path and the error text, removes whatever exists under `top`, and aborts. It has to remove the tree itself because `abort` does not run destructors. `top` is still empty when `mkdtemp` fails, so the removal is skipped in that case. `MakeFile` and `MakeLink` are thin wrappers, so that each path is written once and reaches both the call and the message.

I considered returning early and letting the target ignore inputs when the setup fails, but that would keep the silent pass I want to remove. Throwing an exception would lose the clear message in some drivers. Exiting with a status code is quieter, but a driver that only watches for signals could miss it. Aborting with a message that begins with "setup" is hard to overlook and easy to tell apart from a resolver finding. I also leave out a probe through `korvane::Files` itself, because a resolver fault should not be labelled as a setup failure.

On a healthy system the same folders, files and links are made in the same order with the same contents and targets, and `Files` is still constructed with the paths as they were before resolving. Apart from the checks on each result, the only extra work is one descriptor that is opened, resolved through `/proc` and closed. To check this by hand, it is enough to run once normally, and once where `/tmp` is not writable, which should print the `mkdtemp` line. A file system without symlinks should stop at `out`, the first link in the table, and leave no `kvpathfuzz` folder behind.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,11 +31,13 @@
   return !folder.empty() && (path == folder || path.rfind(folder + "/", 0) == 0);
 }
 
-void Write(const std::string& path, const std::string& text) {
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-  }
+// False when the text did not reach the file; a full disk may show only at
+// the close.
+bool Write(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fputs(text.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && ok;
 }
 
 // home/ (korvane.ini) with home/drives/c/{export,temp}, a mapped drive E:
@@ -43,33 +47,60 @@
   std::string top, home, drives, mapped, outside;
   korvane::Files* files = nullptr;
 
+  // Ends the run when a step of the setup failed: with a part of the tree
+  // missing, the checks would pass without testing anything.
+  void Must(bool ok, const char* step, const std::string& path) const {
+    if (ok) return;
+    const int err = errno;
+    std::fprintf(stderr, "setup: %s of \"%s\" failed: %s\n", step, path.c_str(), std::strerror(err));
+    std::error_code ec;
+    if (!top.empty()) std::filesystem::remove_all(top, ec);
+    std::abort();
+  }
+
+  void MakeFile(const std::string& path, const std::string& text) const {
+    Must(Write(path, text), "write", path);
+  }
+
+  void MakeLink(const std::string& target, const std::string& path) const {
+    Must(::symlink(target.c_str(), path.c_str()) == 0, "symlink", path);
+  }
+
   Tree() {
     char name[] = "/tmp/kvpathfuzz.XXXXXX";
-    top = ::mkdtemp(name);
+    Must(::mkdtemp(name) != nullptr, "mkdtemp", name);
+    top = name;
     home = top + "/home";
     drives = home + "/drives";
     mapped = top + "/mapped";
     outside = top + "/outside";
     for (const std::string& d : {home, drives, drives + "/c", drives + "/c/export", drives + "/c/export/sub",
                                  drives + "/c/temp", drives + "/d", mapped, outside})
-      ::mkdir(d.c_str(), 0755);
-    Write(home + "/korvane.ini", "[Variables]\n");
-    Write(outside + "/secret.txt", "secret");
-    Write(drives + "/c/export/a.htm", "page");
-    Write(mapped + "/m.txt", "mapped");
+      Must(::mkdir(d.c_str(), 0755) == 0, "mkdir", d);
+    MakeFile(home + "/korvane.ini", "[Variables]\n");
+    MakeFile(outside + "/secret.txt", "secret");
+    MakeFile(drives + "/c/export/a.htm", "page");
+    MakeFile(mapped + "/m.txt", "mapped");
     const std::string e = drives + "/c/export/";
     const std::pair<std::string, std::string> links[] = {
         {"out", outside},          {"outfile", outside + "/secret.txt"}, {"root", "/"},
         {"up", "../../../../outside"}, {"ini", "../../../korvane.ini"},  {"abs", e + "a.htm"},
         {"rel", "a.htm"},          {"sub/back", "../.."},                {"tomapped", mapped},
         {"loop", "loop"}};
-    for (const auto& [link, target] : links) (void)::symlink(target.c_str(), (e + link).c_str());
-    (void)::symlink(outside.c_str(), (mapped + "/escape").c_str());
+    for (const auto& [link, target] : links) MakeLink(target, e + link);
+    MakeLink(outside, mapped + "/escape");
     files = new korvane::Files(home, drives);
     files->MapDrive('E', mapped);
-    home = Real(home);
-    drives = Real(drives);
-    mapped = Real(mapped);
+    // The checks compare real paths, and read an open file's from /proc.
+    for (std::string* folder : {&home, &drives, &mapped}) {
+      const std::string real = Real(*folder);
+      Must(!real.empty(), "realpath", *folder);
+      *folder = real;
+    }
+    int fd = ::open(home.c_str(), O_PATH);
+    Must(fd >= 0, "open", home);
+    Must(Real("/proc/self/fd/" + std::to_string(fd)) == home, "/proc lookup", home);
+    ::close(fd);
   }
 
   ~Tree() {
